When an Ogg clip is rejected on opening, goes bad during decoding or cannot be rewound, the player gets silence or a clip that ends early, and nothing says why. A missing file looks the same as one that is not Vorbis, and a damaged stretch looks the same as the normal end of the clip. Please write a message to standard error in these cases, naming the file and the reason. A clip that keeps hitting trouble while being read must not flood the output, so one such message per opened file is enough. Return values must stay as they are.

The vorbisfile calls here already report what went wrong, but the code throws that information away. In `open`, the result of `ov_fopen` is only compared with 0, so every failure becomes the same `std::nullopt`. The check on `info`, channels, rate and `frames` a few lines further down ends in that same empty result. In `read`, `bytes <= 0` covers both the ordinary end of the clip and a negative error code. `rewind` reduces the result of `ov_pcm_seek` to a bool. Someone looking for a missing sound has nothing to start from.

The messages belong in this code, because this is the last point where the reason is still known. A caller that receives an empty optional or a short read can no longer tell the cases apart, and passing error codes outwards would change the interface for what is a purely diagnostic need. I know of no logging facility in the program that I can rely on here, so I use `std::fprintf` to `stderr`. If the runtime has its own log, routing these messages there is a small step that still has to be checked.

A bare number such as -132 helps few people, so a small function, `vorbis_error_text`, turns the likeliest codes into words. Codes it does not list get a general phrase, and the number is printed as well, so no information is lost. `OV_FALSE` needs some care: as far as I know, `ov_fopen` returns -1 when the file itself cannot be opened, and that is the same value as `OV_FALSE`. The wording for that code therefore speaks of opening the file.

Problems during `read` need the file name long after `open` has returned, so `Decoder` gets a `file` member, which `open` fills in before anything can fail. `Decoder` also gets a `read_reported` flag. Voice.cpp calls `rewind` for looping clips, so a looping clip with one damaged stretch would probably meet the same error on every pass. Without the flag it would print a line each time, possibly from a thread that feeds the audio output. A decoding error and a change of channel count share the flag, because the first message is enough to identify the bad file. Rewind failures do not use it, since a failed rewind is a separate event and the caller does not treat it as success.

Take a text file renamed to end in .ogg. Today `ov_fopen` returns `OV_ENOTVORBIS`, which is -132, and `open` returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but first prints that the file cannot be opened, with the reason "not Vorbis data (-132)". Now take a stereo clip where `ov_read` returns `OV_HOLE`, which is -3. Today the loop breaks just as it does at the end of the clip. Afterwards it still breaks, but the first time it also prints the file, the approximate frame from `ov_pcm_tell` and the reason. A return of 0 breaks without a message, because reaching the end is normal.

Two cases need attention in the messages themselves. `info` can be null in both checks, so the messages print 0 in place of the fields they would otherwise read through it. A negative `frames` from `ov_pcm_total` is printed as it is, since it is an error code and useful in that form. The position in the decoding message is described as "near", because the decoder's idea of where it stands after an error is only approximate.

A test should pin down that the results do not change: a missing file and a non-Vorbis file both still give an empty optional, and a healthy clip reads to its end and rewinds without any output. With standard error captured, it should also check that a rejected file is named in the message. Finally, a clip with a damaged stretch that is read and rewound several times should produce exactly one message about reading.

@@ -3,23 +3,46 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rt {
 
+// Puts the commoner vorbisfile error codes into words for the messages below.
+static const char* vorbis_error_text(long code) {
+  switch (code) {
+    case OV_FALSE: return "the file cannot be opened";
+    case OV_HOLE: return "gap or damage in the data";
+    case OV_EREAD: return "read error";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "damaged Vorbis header";
+    case OV_EBADLINK: return "damaged stream section";
+    default: return "decoder error";
+  }
+}
+
 struct OggFile::Decoder {
   OggVorbis_File vf{};
+  std::filesystem::path file;  // for messages
+  bool read_reported = false;  // a looping clip meets the same damage on every pass
   ~Decoder() { ov_clear(&vf); }
 };
 
 std::optional<OggFile> OggFile::open(const std::filesystem::path& file) {
   auto decoder = std::make_unique<Decoder>();
-  if (ov_fopen(file.c_str(), &decoder->vf) != 0) {
+  decoder->file = file;
+  if (const int error = ov_fopen(file.c_str(), &decoder->vf); error != 0) {
     // A failed open leaves nothing for ov_clear to release, and clearing it twice is harmless.
+    std::fprintf(stderr, "audio: cannot open %s: %s (%d)\n", file.c_str(),
+                 vorbis_error_text(error), error);
     return std::nullopt;
   }
   vorbis_info* info = ov_info(&decoder->vf, -1);
   std::int64_t frames = ov_pcm_total(&decoder->vf, -1);
-  if (!info || info->channels < 1 || info->rate <= 0 || frames <= 0) return std::nullopt;
+  if (!info || info->channels < 1 || info->rate <= 0 || frames <= 0) {
+    std::fprintf(stderr, "audio: cannot use %s: %d channels, %ld Hz, %lld frames\n", file.c_str(),
+                 info ? info->channels : 0, info ? info->rate : 0L, static_cast<long long>(frames));
+    return std::nullopt;
+  }
   OggFile ogg(std::move(decoder));
   ogg.rate_ = static_cast<int>(info->rate);
   ogg.channels_ = info->channels;
@@ -41,10 +64,26 @@
     int section = 0;
     long bytes = ov_read(&decoder_->vf, reinterpret_cast<char*>(chunk.data()),
                          static_cast<int>(want * channels * 2), 0, 2, 1, &section);
-    if (bytes <= 0) break;  // end of the clip, or a damaged stretch we do not try to skip
+    if (bytes == 0) break;  // end of the clip
+    if (bytes < 0) {        // a damaged stretch we do not try to skip
+      if (!decoder_->read_reported) {
+        std::fprintf(stderr, "audio: %s: reading failed near frame %lld: %s (%ld)\n",
+                     decoder_->file.c_str(), static_cast<long long>(ov_pcm_tell(&decoder_->vf)),
+                     vorbis_error_text(bytes), bytes);
+        decoder_->read_reported = true;
+      }
+      break;
+    }
     // A chained file may change its layout mid-way; we keep the first section's.
     const vorbis_info* info = ov_info(&decoder_->vf, section);
-    if (!info || info->channels != channels) break;
+    if (!info || info->channels != channels) {
+      if (!decoder_->read_reported) {
+        std::fprintf(stderr, "audio: %s: section %d has %d channels, expected %d\n",
+                     decoder_->file.c_str(), section, info ? info->channels : 0, channels);
+        decoder_->read_reported = true;
+      }
+      break;
+    }
     const std::int64_t got = bytes / (2 * channels);
     for (std::int64_t f = 0; f < got; ++f) {
       const std::int16_t* frame = &chunk[static_cast<std::size_t>(f * channels)];
@@ -61,6 +100,13 @@
   return done;
 }
 
-bool OggFile::rewind() { return ov_pcm_seek(&decoder_->vf, 0) == 0; }
+bool OggFile::rewind() {
+  const int error = ov_pcm_seek(&decoder_->vf, 0);
+  if (error != 0) {
+    std::fprintf(stderr, "audio: cannot rewind %s: %s (%d)\n", decoder_->file.c_str(),
+                 vorbis_error_text(error), error);
+  }
+  return error == 0;
+}
 
 }  // namespace rt
